Debug.cpp has five entry points that read or write the shared DebugCommon state, and each one has to take the mutex, check that it got it, and only then use the static members. Nothing ties the check to the access: a function that forgets either step still compiles and races silently, or dereferences a null instance. Please rework this part so that the five functions reach the instance and the fail-at-call counter only by way of something that holds the mutex. Callers must see no difference: results, fallback answers and countdown behaviour stay as they are.

Five functions here touch state that belongs to DebugCommon: logPath, setInternalLog, setFailAtSpecificCall, getFailAtSpecificCallValue and shouldFailThisCall. Each of them constructs a DebugLock, tests it, and then goes to DebugCommon::mPimpl or DebugCommon::mCallCount directly. The code is correct today, but it is correct only because each function repeats the same protocol by hand.

The repetition also takes different forms. logPath folds the lock test and the null test into one conditional expression, setInternalLog puts the same two tests into an if, the counter setter tests only the lock, and shouldFailThisCall returns early. A reader has to check each form separately to see that no access escapes the mutex. Since mPimpl and mCallCount are public static members, the compiler is no help: leaving out the lock, or the test of the lock, gives code that builds and usually works.

I want the access itself to depend on the guard. Two small classes in the anonymous namespace do that. LockedInstance owns a DebugLock and the instance pointer, which it reads only if the lock is held; it converts to false when there is no lock or no instance, and operator-> gives the DebugCommon. LockedCallCount owns a DebugLock and offers value, set and countDown on the counter. The five functions then name neither static member, so they cannot reach either one without constructing a guard first.

I considered a helper function template that takes a fallback and a lambda and runs the lambda under the lock. It would serve the three functions that return something, but setInternalLog and setFailAtSpecificCall return void, so it would need a second overload or a dummy result. It would also leave the static members named inside the lambdas, which is the very thing I want to get away from. Guard objects follow the shape that DebugLock already has, including the explicit conversion to bool, so the call sites stay close to what they are now.

I keep two classes instead of one because the two kinds of state have different conditions. The counter is usable whenever the mutex is held, whether or not an instance exists, while logPath and setInternalLog need both. A single guard that converts to false without an instance would make setFailAtSpecificCall do nothing in a process that never sets mPimpl, and that would change behaviour. With separate classes, each conversion to bool means exactly what its users need.

Member order matters in LockedInstance. Members are initialised in declaration order, so the DebugLock has to be declared ahead of the pointer; otherwise the constructor would test a lock that does not exist yet. I put a comment on that member, because a later reordering would look harmless. Lifetime works as before: the guard is a local variable, so the return expression in logPath is evaluated while the mutex is still held, and the mutex is released when the function returns. The mutex is not recursive, so each function must construct just one guard, and none of the five needs both.

The fallback answers stay in the entry points and do not move into the guards. logPath gives a null pointer, getFailAtSpecificCallValue gives -1, shouldFailThisCall gives true, and the two setters do nothing. Those are decisions of the public functions, and keeping them there lets the short comments beside them remain. In shouldFailThisCall the expression is a logical or of the failed lock and the countdown, so short-circuit evaluation guarantees that the counter is not touched when the lock is missing, just as the early return does today.

Take a counter set to 3. Under the present lines three calls of shouldFailThisCall store 2, 1 and 0 and return false, false and true; a fourth stores -1 and returns false. Under the new lines countDown stores oneLess of the current value and compares the result with zero, so the same four calls store the same values and return the same answers. The lower end is worth checking too, since the tests set the counter to -2147483647 - 1. One call takes it to the largest integer through the unsigned subtraction in oneLess, and it returns false both before and after. I leave oneLess alone for that reason.

If the mutex cannot be taken while the counter holds 3, the present shouldFailThisCall returns true and leaves 3 in place. The new one does the same, because the left operand is already true. In that state getFailAtSpecificCallValue returns -1 from either form.

Tests should pin down what a caller can observe, not the guards, which are local to this file. The useful cases are the countdown from 3 including the call after the failing one, the wrap at the smallest integer, logPath and setInternalLog with mPimpl null, and the counter functions working without an instance. Where a test can make DebugCommon::lock fail, it should check the three fallback answers and that the counter is unchanged afterwards. The comment at the top also has to say how the shared state is now reached, so that the next function added here goes through the same two classes.

@@ -1,7 +1,8 @@
 /*
  * Static entry points of Debug. Most logging calls do nothing here, and testLog and testLog2 hand
  * their arguments to the doWriteLogVa seam. The other calls reach the shared DebugCommon state
- * under the mutex that DebugLock takes, including the fail-at-call counter in
+ * only through the two guards below, which hold the mutex that DebugLock takes: LockedInstance for
+ * the instance in DebugCommon::mPimpl, and LockedCallCount for the fail-at-call counter in
  * DebugCommon::mCallCount.
  */
 #include <trelvo/Debug.h>
@@ -17,6 +18,39 @@
 
 // The count may run below the smallest integer, and then goes on at the largest.
 int oneLess(int count) noexcept { return static_cast<int>(static_cast<unsigned int>(count) - 1U); }
+
+// The DebugCommon instance, with the mutex held while this object lives. Converts to false when the
+// mutex cannot be taken or no instance exists.
+class LockedInstance {
+ public:
+  LockedInstance() : m_instance(m_lock ? DebugCommon::mPimpl : nullptr) {}
+
+  explicit operator bool() const noexcept { return m_instance != nullptr; }
+  DebugCommon* operator->() const noexcept { return m_instance; }
+
+ private:
+  const DebugLock m_lock;  // Stays ahead of m_instance, which is read under it.
+  DebugCommon* const m_instance;
+};
+
+// The fail-at-call counter, with the mutex held while this object lives. Converts to false when the
+// mutex cannot be taken; the other members must not be called then. Needs no instance.
+class LockedCallCount {
+ public:
+  explicit operator bool() const noexcept { return static_cast<bool>(m_lock); }
+
+  int value() const noexcept { return DebugCommon::mCallCount; }
+  void set(int count) noexcept { DebugCommon::mCallCount = count; }
+
+  // Counts one call, and tells whether the counter has reached zero with it.
+  bool countDown() noexcept {
+    set(oneLess(value()));
+    return value() == 0;
+  }
+
+ private:
+  const DebugLock m_lock;
+};
 
 }  // namespace
 
@@ -55,36 +89,34 @@
 void Debug::release() {}
 
 const char* Debug::logPath() {
-  const DebugLock lock;
+  const LockedInstance instance;
   // Null when the mutex cannot be taken or no DebugCommon instance exists.
-  return lock && DebugCommon::mPimpl != nullptr ? DebugCommon::mPimpl->logPath() : nullptr;
+  return instance ? instance->logPath() : nullptr;
 }
 
 void Debug::setInternalLog(ILog* log) {
-  const DebugLock lock;
-  if (lock && DebugCommon::mPimpl != nullptr) DebugCommon::mPimpl->setInternalLog(log);
+  const LockedInstance instance;
+  if (instance) instance->setInternalLog(log);
 }
 
 void Debug::setFailAtSpecificCall(int count) {
-  const DebugLock lock;
-  if (lock) DebugCommon::mCallCount = count;
+  LockedCallCount callCount;
+  if (callCount) callCount.set(count);
 }
 
 int Debug::getFailAtSpecificCallValue() {
-  const DebugLock lock;
+  const LockedCallCount callCount;
   // -1 when the mutex cannot be taken.
-  return lock ? DebugCommon::mCallCount : -1;
+  return callCount ? callCount.value() : -1;
 }
 
 // Counts down once per call and fails only when the counter reaches zero. After
 // setFailAtSpecificCall(3) the calls give false, false, true, and later calls go on to -1, -2
 // without failing until the count wraps. A counter of 0 at the start first goes to -1.
 bool Debug::shouldFailThisCall() {
-  const DebugLock lock;
-  // Without the lock, every call reports failure.
-  if (!lock) return true;
-  DebugCommon::mCallCount = oneLess(DebugCommon::mCallCount);
-  return DebugCommon::mCallCount == 0;
+  LockedCallCount callCount;
+  // Without the lock, every call reports failure, and the counter is left alone.
+  return !callCount || callCount.countDown();
 }
 
 }  // namespace trelvo
